The Blowfish tests cannot tell whether deciphering leaves an incomplete last block alone. The output buffer they compare already holds zeros, so a cipher that clears or zero-pads those bytes passes just like one that does not write them. Of the chained vectors, just the CFB one has such a tail, and the random comparison with OpenSSL uses whole blocks alone.

The tests should fail if deciphering writes anything behind the last whole block, in ECB, CBC and CFB mode, including for inputs shorter than one block. The file thread should also be tested with a file shorter than one block.

BlowfishProcess deciphers byteCount / 8 blocks and promises that the last byteCount % 8 bytes of the output are not written. That is a contract about memory which belongs to the caller, so it differs from a promise that the tail is zero. The tests ought to pin the first statement, and at present they can only confirm the second.

The cause is in the decipher helper. It creates plain as a QByteArray of the input's size filled with '\0', runs the cipher into it and returns it. Its comment says that bytes which the cipher does not write read as zero. That is true, but bytes which the cipher sets to zero read as zero too, and the caller gets no hint which of the two happened.

The CFB row shows the effect. Its input has 29 bytes, and the expected output is text.left(24) followed by five zero bytes. A cipher that stops after byte 24 gives exactly this result. A cipher that deciphers 24 bytes and then clears bytes 24 to 28 gives the same result, and the row passes in both cases although the second cipher breaks the contract.

With a filler that is not zero the two cases separate. I fill the buffer with 0x5A, so the correct cipher yields the 24 text bytes followed by 5A5A5A5A5A in hex. The cipher that clears its tail yields 0000000000 at that position, and the comparison fails at the place where the unwanted write happened. The expected value of the CFB row therefore has to change together with the helper, as the old zeros would no longer match.

The filler is a named constant, kUntouched, because the helper and the expectations must agree on it. The value itself is arbitrary apart from not being zero, and 0x5A is below 0x80, so the sign of char plays no part. For input made of whole blocks the filler makes no difference to a correct cipher, since it overwrites all the bytes. Comparisons on such input keep their results.

Changing the helper alone would still leave CBC uncovered among the fixed vectors, because the existing CBC row supplies all 32 bytes of cipher text. I reuse this cipher text and pass its first 29 bytes in a second row. CBC deciphers a block from that block and the cipher block before it, so dropping the end of the fourth block cannot affect the first three. The expected output is again text.left(24) and five filler bytes.

The fixed rows use a single tail length, and the helper's buffer ends where the input ends. A cipher that rounds the byte count up to the next block would write behind that buffer, which a comparison of the returned bytes does not notice reliably. I therefore want one test that calls BlowfishProcess directly, with an output buffer that is larger than the byte count it passes.

That test takes 24 random cipher bytes and deciphers them in full once as the reference. It then walks through the byte counts 0 to 24 with a fresh buffer of 32 filler bytes each time. For count 13, whole is 8, so the output must be the first 8 reference bytes followed by 24 filler bytes. A cipher that rounds 13 up to 16 overwrites bytes 8 to 15, and since they lie inside the buffer, the comparison shows it.

The same loop covers the boundaries. Counts 0 to 7 contain no whole block, so all 32 bytes must still be filler. Count 8 must produce exactly one block, and count 24 must leave the last 8 bytes of the buffer alone, which catches an extra block at the end. The test runs once per mode, because each mode may well have a loop of its own, and a mistake in one says nothing about the others.

The reference comes from the cipher under test, so this loop does not show that the deciphered text is right. It shows that a shorter count yields a prefix of the same text and nothing behind it. Correctness of the text is the task of the fixed vectors and of the comparison with OpenSSL, and I prefer to keep these questions apart so that a failure points to one cause.

The OpenSSL comparison builds plain from 1 to 39 whole blocks, and its comment says that this keeps the CFB rows clear of the tail. OpenSSL needs whole blocks for ECB and CBC without padding, so I leave the enciphering as it is. After the existing check I append 1 to 7 random bytes to the cipher text and decipher again. The result must be plain followed by the same number of filler bytes, so all three modes meet the tail with random keys too.

I considered letting OpenSSL encipher an incomplete CFB block, since CFB can do that. It would not help, because BlowfishProcess leaves such a tail undeciphered in CFB mode as well, and the expected value would still be the filler. Random tail bytes serve the purpose better: a cipher that copies its input tail almost always fails, and one that deciphers it does too. A single random byte can equal 0x5A by chance, which could hide a fault in one round but cannot make a correct cipher fail.

For files the rule is a different one: the output has the length of the input, and its last length % 8 bytes are zero. The cipher does not write these bytes, so the file code has to supply the zeros itself. The rows near the empty file go from length 0 straight to several pieces. A file of 5 bytes has no whole block at all, so I add it as a row of its own; its output must be five zero bytes under the name "short".

The comments need care as well. The one above the chained vectors says that the five tail bytes stay zero, which is no longer true of the buffer, and the one in the OpenSSL loop explains whole blocks as a way to avoid the tail. Both have to describe the new behaviour, and the overview above the class should name the incomplete block. The changes affect test code alone, and a cipher that keeps its documented contract passes all of these checks.

@@ -55,12 +55,16 @@
     return context;
 }
 
-// The output starts zero-filled and has the length of the input, so bytes that the cipher does not
-// write read as zero. The context is taken as const, which lets a test use one context for several
-// calls and modes.
+// Fills an output buffer before the cipher runs. The value is not zero, because a cipher that
+// clears bytes it should leave alone could not be told from a correct one otherwise.
+constexpr char kUntouched = '\x5A';
+
+// The output starts filled with kUntouched and has the length of the input, so bytes that the
+// cipher does not write still hold that value. The context is taken as const, which lets a test use
+// one context for several calls and modes.
 QByteArray decipher(const BlowfishContext& context, const QByteArray& cipher, int mode)
 {
-    QByteArray plain(cipher.size(), '\0');
+    QByteArray plain(cipher.size(), kUntouched);
     BlowfishProcess(context, reinterpret_cast<const std::uint8_t*>(cipher.constData()),
                     reinterpret_cast<std::uint8_t*>(plain.data()), std::size_t(cipher.size()),
                     mode);
@@ -115,10 +119,10 @@
 } // namespace
 
 // Works up from single blocks to whole files: fixed vectors for one block, fixed vectors for the
-// chained modes, the limit on the key length, random data enciphered by OpenSSL, and last the
-// thread that reads and writes files. Only deciphering is tested for the chained modes, so OpenSSL
-// supplies the cipher text there. The provider handles and the settings folder are shared by the
-// whole run and set up in initTestCase.
+// chained modes, the bytes of an incomplete block, the limit on the key length, random data
+// enciphered by OpenSSL, and last the thread that reads and writes files. Only deciphering is
+// tested for the chained modes, so OpenSSL supplies the cipher text there. The provider handles and
+// the settings folder are shared by the whole run and set up in initTestCase.
 class TestBlowfish : public QObject
 {
     Q_OBJECT
@@ -226,8 +230,8 @@
     }
 
     // Eric Young's chained-mode vectors: "7654321 Now is the time for " and its
-    // closing zero byte. CFB has 29 bytes: only three whole blocks are
-    // deciphered, the five tail bytes stay zero.
+    // closing zero byte. Where the input has 29 bytes, only three whole blocks
+    // are deciphered, and the five tail bytes of the output are not written.
     void publishedChainedVectors_data()
     {
         QTest::addColumn<int>("mode");
@@ -238,15 +242,18 @@
         // whole blocks, so its 32 bytes of cipher text decipher to these 29 and three zero bytes
         // of filling.
         const QByteArray text = QByteArray("7654321 Now is the time for ") + '\0';
-        QTest::newRow("CBC")
-            << int(BlowfishModeCbc)
-            << QByteArray::fromHex(
-                   "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC")
-            << text + QByteArray(3, '\0');
+        const QByteArray cbcCipher = QByteArray::fromHex(
+            "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+        QTest::newRow("CBC") << int(BlowfishModeCbc) << cbcCipher << text + QByteArray(3, '\0');
+        // Without its last three bytes the fourth block is incomplete. The first three blocks do
+        // not depend on it, so they decipher as before.
+        QTest::newRow("CBC with a 5-byte tail")
+            << int(BlowfishModeCbc) << cbcCipher.left(29)
+            << text.left(24) + QByteArray(5, kUntouched);
         QTest::newRow("CFB 64-bit with a 5-byte tail")
             << int(BlowfishModeCfb)
             << QByteArray::fromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3")
-            << text.left(24) + QByteArray(5, '\0');
+            << text.left(24) + QByteArray(5, kUntouched);
     }
 
     void publishedChainedVectors()
@@ -270,6 +277,36 @@
         // agree with ECB; the later blocks are left out because they do differ.
         QCOMPARE(decipher(context, cipher, BlowfishModeCbc).left(8),
                  decipher(context, cipher, BlowfishModeEcb).left(8));
+    }
+
+    // Whatever the byte count, nothing behind the last whole block is written.
+    void onlyWholeBlocksAreWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ECB") << int(BlowfishModeEcb);
+        QTest::newRow("CBC") << int(BlowfishModeCbc);
+        QTest::newRow("CFB 64-bit") << int(BlowfishModeCfb);
+    }
+
+    void onlyWholeBlocksAreWritten()
+    {
+        QFETCH(int, mode);
+        const BlowfishContext context = contextFor("0123456789abcdef", randomBytes(8));
+        const QByteArray cipher = randomBytes(24);
+        const QByteArray plain = decipher(context, cipher, mode);
+        // Counts below eight hold no whole block, so the output must stay as it was.
+        for (int count = 0; count <= cipher.size(); ++count) {
+            // One block longer than the whole input, so a write behind the requested bytes stays
+            // inside the array and shows up in the comparison.
+            QByteArray output(cipher.size() + 8, kUntouched);
+            BlowfishProcess(context, reinterpret_cast<const std::uint8_t*>(cipher.constData()),
+                            reinterpret_cast<std::uint8_t*>(output.data()), std::size_t(count),
+                            mode);
+            const int whole = count & ~7;
+            const QByteArray expected =
+                plain.left(whole) + QByteArray(output.size() - whole, kUntouched);
+            QCOMPARE(output.toHex(), expected.toHex());
+        }
     }
 
     void keyLongerThan56BytesIsCut()
@@ -309,13 +346,19 @@
             const QByteArray key = randomBytes(1 + QRandomGenerator::global()->bounded(56));
             const QByteArray iv = mode == BlowfishModeEcb ? QByteArray(8, '\0') : randomBytes(8);
             // The upper bound is exclusive, so this gives 1 to 39 blocks, or 8 to 312 bytes. Whole
-            // blocks are required by OpenSSL without padding, and they keep the CFB rows clear of
-            // the tail that is not deciphered.
+            // blocks are required by OpenSSL without padding; an incomplete one is added to the
+            // cipher text further down.
             const QByteArray plain = randomBytes(8 * QRandomGenerator::global()->bounded(1, 40));
             const QByteArray cipherText = opensslEncrypt(cipher, key, iv, plain);
             QCOMPARE(cipherText.size(), plain.size());
             const BlowfishContext context = contextFor(key, iv);
             QCOMPARE(decipher(context, cipherText, mode).toHex(), plain.toHex());
+            // Once more with 1 to 7 bytes behind the last block. They must neither change the
+            // blocks before them nor reach the output.
+            const int tail = 1 + QRandomGenerator::global()->bounded(7);
+            const QByteArray cipherWithTail = cipherText + randomBytes(tail);
+            const QByteArray plainWithTail = plain + QByteArray(tail, kUntouched);
+            QCOMPARE(decipher(context, cipherWithTail, mode).toHex(), plainWithTail.toHex());
         }
     }
 
@@ -333,6 +376,9 @@
                                                 << "x" << 21 << QString();
         QTest::newRow("empty file") << "empty.enc"
                                     << "empty" << 0 << QString();
+        // No whole block at all: the cipher writes nothing, and the file is all zero tail.
+        QTest::newRow("shorter than a block") << "short.enc"
+                                              << "short" << 5 << QString();
         // Addition binds tighter than the stream operator, so the length is 3145728 + 13 = 3145741
         // bytes: whole blocks up to 3145736 and a tail of five bytes.
         QTest::newRow("several pieces") << "big.enc"
